On builds where the compiler does not define `__SSE2__`, line-break counting examines one UTF-16 unit at a time. MSVC never defines that macro, so its x64 builds are affected although the processor has SSE2, and so are targets without SSE2, such as ARM. The code itself says that this count is the whole cost of opening a large file's tree.

Counting should handle several units at once on those builds too, and should use SSE2 where MSVC targets it. The counts themselves must stay exactly as they are today on all targets.

The fault is in a preprocessor condition. Both the include of `emmintrin.h` and the real body of `countBreaksWide` depend on `defined(__SSE2__)`. GCC and Clang define that macro whenever they target SSE2, but MSVC does not define it, even for x64, where SSE2 is always present. An x64 build with MSVC therefore takes the `#else` branch without any warning.

The `#else` branch does no work. It sets `done` to 0 and returns 0, so the loop in `countBreaks` starts at the first unit and tests each one separately. The result is correct but slow, unless the optimiser happens to vectorise that loop. The comment above the SSE2 version says that this is the whole cost of opening a large file's tree and that it has to run at the speed of memory, so the fallback misses the function's stated goal.

There are two groups of affected builds, and they need different remedies. MSVC builds for x86 already have the instructions, so they only need to be recognised. Targets such as ARM have no SSE2 at all, so they need a wide count that does not rely on it. Correcting the condition alone would leave the second group on the slow path.

For MSVC, I accept `_M_X64`, or `_M_IX86_FP` with a value of at least 2, which is how that compiler reports SSE2 on 32-bit x86. The condition is then too long to repeat safely in two places, and two copies could drift apart. I evaluate it once beside the include and define `TEXTPIECE_SSE2`, which the later code tests.

For the other targets, I considered a NEON version. It would serve ARM only, and it would add a second set of intrinsics to maintain while every remaining target stayed slow. A `quint64` holds four UTF-16 units, and ordinary integer operations can compare all four at once. That works on any target and needs nothing beyond `std::memcpy` from `<cstring>` to load a word from an address that may not be aligned for it.

I do not want a second copy of the block loop. Its bounds are the delicate part: it must stop early enough that the load of the following units stays inside the text, and it must total the lanes before one overflows. So I keep one `countBreaksWide` for all targets and move only the target-specific steps out of it. Each target supplies a `Lanes` type, a `LaneCount`, an `addBreaks` that processes one step and a `sumOfLanes` that totals the counters. The SSE2 operations remain the ones used today, and since the helpers are small and local to this file, the compiler will probably inline them.

In the integer version, the lane comparison has to be exact. The well-known trick of subtracting one from each lane and looking at the top bits can borrow from the lane above a match. XOR with LF turns a vertical tab, 0x000b, into 1, so on a little-endian machine an LF followed by a vertical tab could count as two breaks. I add 0x7fff to the low fifteen bits of each lane instead. The largest possible sum is 0xfffe, so no carry leaves a lane, and the top bit of the result is set only where the whole unit matches.

As an example, take the ten units of "ab\r\ncd\refg". The LF at index 3 and the lone CR at index 6 are breaks, so the answer is 2. Without SSE2, the present code returns 0 from the wide pass with `done` at 0, and the scalar loop then visits all ten units to reach 2. With four lanes, `blockEnd` is 6, so steps run at 0 and 4. The first step counts the LF and rejects the CR before it, and the second step counts the CR at index 6. `done` becomes 8, the scalar loop visits only units 8 and 9, and the total is again 2.

The other case to check is a CR LF pair that straddles two words, as in "abc\r\ndefg". The CR is at index 3, in the last lane of the first step. The second load starts one unit later, so its last lane holds the LF at index 4, and the CR is not counted. The step at 4 then counts the LF, which gives one break for the pair. Both loads place units in lanes in the same order, so the method does not depend on the byte order of the machine.

Memory safety follows from the loop condition. A step reads `LaneCount` units plus the one after them, and it runs only while `i + LaneCount < length`. With four lanes, a text of five units is read exactly to its end, and a text of four units never enters the loop. At least one unit always remains for the scalar loop, and that matters because the last unit must be judged against the `next` argument. `PieceTree.cpp` passes a real following unit there when it scans in blocks, so this division of work has to survive.

The limit of 0x7fff steps per sum also suits the integer version. Each lane is an unsigned 16-bit field that grows by at most one per step, so it cannot carry into its neighbour before the lanes are totalled. SSE2 needs that same limit because `_mm_madd_epi16` treats the lanes as signed. One constant can therefore serve both, and its comment stays true.

The comments inside the loop need some care, since they speak of 8 units and of the load at `units + i + 1`. The example with length 20 still holds for either lane count: eight lanes step at 0 and 8, four lanes step at 0, 4, 8 and 12, and both finish with `done` at 16. The comment describing the fallback that counts nothing has to go together with that fallback.

Callers should notice nothing except speed. The signature of `countBreaks` and its results are unchanged, and `cutIntoPieces` keeps its cut positions, because only the count underneath it becomes faster. On short texts, the wide pass does little or nothing and the scalar loop does the rest, as it does now with SSE2.

A test should compare `countBreaks` with a plain unit-by-unit count for all lengths from 0 to about 40, with CR LF pairs at every offset and with `next` as both 0 and LF. It should include an LF followed by 0x000b, a CR followed by 0x000c, and the unit 0x800a, which differs from LF only in its top bit. A run of more than 262136 LFs would cross the summing limit with either lane count. These cases test the integer version only on a build without SSE2, so they should run on one such target as well.

@@ -4,7 +4,10 @@
 #include <QChar>
 
 #include <algorithm>
-#if defined(__SSE2__)
+#include <cstring>
+// MSVC never defines __SSE2__: there an x64 target, or _M_IX86_FP of at least 2, tells of SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXTPIECE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,53 +22,96 @@
     return unit == u'\n' || (unit == u'\r' && next != u'\n');
 }
 
-#if defined(__SSE2__)
-// Counts eight units at a time in 16-bit lanes; this is the whole cost of opening a large file's
-// tree, so it has to run at the speed of memory. Leaves the last units to the caller.
-qsizetype countBreaksWide(const char16_t *units, qsizetype length, qsizetype &done)
+// The wide count takes LaneCount units a step, one to each 16-bit lane of a Lanes value. A target
+// brings its own addBreaks and sumOfLanes; the loop over the units is the same for all.
+#if defined(TEXTPIECE_SSE2)
+using Lanes = __m128i;
+constexpr qsizetype LaneCount = 8;
+
+// Adds one to the lane of each unit that ends a line. Reads LaneCount + 1 units.
+Lanes addBreaks(Lanes lanes, const char16_t *units)
 {
     const __m128i lf = _mm_set1_epi16(short(u'\n'));
     const __m128i cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 1));
+    // A CR counts only when the unit after it in the same lane position is not an LF.
+    const __m128i lonelyCr =
+        _mm_andnot_si128(_mm_cmpeq_epi16(next, lf), _mm_cmpeq_epi16(here, cr));
+    // Each comparison sets a matching lane to all ones, which is -1, so subtracting the mask adds
+    // one to that lane for each break.
+    return _mm_sub_epi16(lanes, _mm_or_si128(_mm_cmpeq_epi16(here, lf), lonelyCr));
+}
+
+qsizetype sumOfLanes(Lanes lanes)
+{
+    alignas(16) qint32 sums[4];
+    // Multiplying by ones with madd adds neighbouring lanes into four 32-bit sums, which are then
+    // totalled.
+    _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
+    return qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+}
+#else
+using Lanes = quint64;
+constexpr qsizetype LaneCount = 4;
+
+constexpr quint64 inEachLane(quint16 bits)
+{
+    return bits * Q_UINT64_C(0x0001000100010001);
+}
+
+// Sets the top bit of each lane that equals unit, and no other bit.
+quint64 lanesEqualTo(quint64 word, char16_t unit)
+{
+    const quint64 low = inEachLane(0x7fff);
+    const quint64 difference = word ^ inEachLane(unit);
+    // The sum reaches a lane's top bit when any lower bit differs, but never carries out of the
+    // lane, so a match cannot disturb its neighbour.
+    return ~(((difference & low) + low) | difference | low);
+}
+
+// Adds one to the lane of each unit that ends a line. Reads LaneCount + 1 units.
+Lanes addBreaks(Lanes lanes, const char16_t *units)
+{
+    quint64 here;
+    quint64 next;
+    std::memcpy(&here, units, sizeof(here));
+    std::memcpy(&next, units + 1, sizeof(next));
+    // A CR counts only when the unit after it in the same lane position is not an LF.
+    const quint64 lonelyCr = lanesEqualTo(here, u'\r') & ~lanesEqualTo(next, u'\n');
+    // The shift moves each lane's top bit down to its lowest, which is one for each break.
+    return lanes + ((lanesEqualTo(here, u'\n') | lonelyCr) >> 15);
+}
+
+qsizetype sumOfLanes(Lanes lanes)
+{
+    return qsizetype((lanes & 0xffff) + ((lanes >> 16) & 0xffff) + ((lanes >> 32) & 0xffff) +
+                     (lanes >> 48));
+}
+#endif
+
+// Counts LaneCount units at a time; this is the whole cost of opening a large file's tree, so it
+// has to run at the speed of memory. Leaves the last units to the caller.
+qsizetype countBreaksWide(const char16_t *units, qsizetype length, qsizetype &done)
+{
     // Each lane grows by at most one a step: sum up before a lane could overflow.
     constexpr qsizetype StepsPerSum = 0x7fff;
     qsizetype breaks = 0;
     qsizetype i = 0;
-    while (i + 8 < length) {
+    while (i + LaneCount < length) {
         // Each outer pass sums at most 0x7fff steps per lane, so no 16-bit lane can overflow. The
-        // end is capped at length - 8 so that the load at units + i + 1 stays inside the units.
-        // With length 20, blocks run at i = 0 and 8, done becomes 16, and the caller scans units
-        // 16 to 19 one by one.
-        const qsizetype blockEnd = std::min(length - 8, i + 8 * StepsPerSum);
-        __m128i lanes = _mm_setzero_si128();
-        for (; i < blockEnd; i += 8) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 1));
-            // A CR counts only when the unit after it in the same lane position is not an LF.
-            const __m128i lonelyCr =
-                _mm_andnot_si128(_mm_cmpeq_epi16(next, lf), _mm_cmpeq_epi16(here, cr));
-            // Each comparison sets a matching lane to all ones, which is -1, so subtracting the
-            // mask adds one to that lane for each break.
-            lanes = _mm_sub_epi16(lanes, _mm_or_si128(_mm_cmpeq_epi16(here, lf), lonelyCr));
-        }
-        alignas(16) qint32 sums[4];
-        // Multiplying by ones with madd adds neighbouring lanes into four 32-bit sums, which are
-        // then totalled.
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums),
-                        _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
-        breaks += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+        // end is capped at length - LaneCount so that addBreaks, which also reads the unit after
+        // its lanes, stays inside the units. With length 20, done becomes 16 for four lanes and
+        // for eight, and the caller scans units 16 to 19 one by one.
+        const qsizetype blockEnd = std::min(length - LaneCount, i + LaneCount * StepsPerSum);
+        Lanes lanes{};
+        for (; i < blockEnd; i += LaneCount)
+            lanes = addBreaks(lanes, units + i);
+        breaks += sumOfLanes(lanes);
     }
     done = i;
     return breaks;
 }
-#else
-// Without SSE2 this counts nothing and sets done to 0, so the scalar loop in countBreaks scans
-// every unit.
-qsizetype countBreaksWide(const char16_t *, qsizetype, qsizetype &done)
-{
-    done = 0;
-    return 0;
-}
-#endif
 
 // The caller must pass at ≥ 1. This is true when a cut there would split a CR from its LF or a
 // surrogate pair into halves.
